The across-files test on the real tile hands the files written by cut_las straight to LAS_Vordix. Nothing checks first that those files hold exactly the records of the source, or that their headers fit the records. A mistake in the cutting would therefore look like a pairing error in the tool. That test also skips where the real samples are missing. Verify a cut delivery against its source before the tool runs on it, and cover the cutting with a small self-contained case that needs neither the real samples nor the tool.

cut_las takes a LAS 1.2 file and a function that gives a key for each record. It writes one file per key, with a header that is supposed to carry the counts and bounds of its own records, and names the files in key order in list.txt. That makes it part of the argument of the across-files test: if a cut delivery gives the same model as the whole tile, -across is right, provided the cut is right. The second half of that sentence is currently taken on trust.

In the loop over by_line, the test calls cut_las and passes the folder straight to run_tool. Suppose a record went missing, was written twice or ended up under a header with wrong bounds. The first sign would be a non-zero status or a figure that differs from the reference. Whoever reads that failure would start looking in the pairing code, although the fault sits in the test's own helper. I want the cut to be judged on its own terms before the tool sees it.

There is a second gap. The real samples live outside the repository, and a test that needs them skips where they are missing, except in CI, where it fails. On a machine without them the real-tile test does not reach cut_las. The helper is plain byte handling, so it can be exercised on a file of a few hundred bytes built in memory. That needs no sample and no run of the tool.

For the check itself I compare the delivery with its source in one step. The source records are sorted by key with std::stable_sort, the files are read in the order of list.txt, and their records are joined into one sequence. The two sequences must be equal. This covers lost records, duplicated records, altered bytes, a wrong file order and a changed order within a file. An unstable sort would not do, because the records of one key have to keep their source order.

Equality of the joined sequence does not show where one file ends and the next begins. Two keys in one file, or one key split over two files, would give the same sequence. So every record of a file must have the key of its first record, and the first key of a file must be greater than the last key of the file before it. Together these conditions describe exactly one file per key in ascending order.

The header needs its own check, because the records can be right while the header is not. I recompute the five return counts and the lowest and highest stored value on each axis from the records that were written, then compare them with the header fields. The file size must also equal the offset plus the count times the record length. That ties the count to the bytes that are really there and rules out trailing data.

The bounds are doubles computed from a stored integer, a scale and an offset. I allow half a scale step instead of asking for bit equality. A bound that is wrong by one stored step still fails, while a difference in floating-point rounding between two places that do the same arithmetic does not matter. With a scale of 0.5 the tolerance is 0.25, far below any real mistake.

Existing code offers all_records for comparing deliveries, but it is not enough here. It sorts by raw bytes and so discards the order of files and records on purpose. It also goes through read_records, which expects records of 28 bytes. cut_las works with the length in the header, and I do not want the check to assume that the real sample has 28-byte records. A small reader that follows the header length and returns raw bytes fits both the sample and the hand-made file.

That reader stops when the next record would run past the buffer. If a header claims more records than the file holds, the result is shorter and the size check reports it, so the test does not read outside the vector. The size check applies to the files that were cut. The source is only read, since its layout is not what is under test.

The flight-line key is a lambda inside the real-tile test, reading two bytes at offset 18. The small test needs the same key, so I move it to a file-level function, line_of, and use it in both places. The tile key stays where it is, because it depends on bounds computed in that test. Both keys then go through the same check, so a pair of tile indices is verified just like a line number.

For the small case I choose values whose results can be worked out by hand. Lines 11 down to 1 have two records each, one with positive and one with negative coordinates. The scale is 0.5 and the offset 1000 on every axis. Line 10 stores x as 100 and -100, so its header must state a maximum of 1050 and a minimum of 950. For z the stored values are 300 and -300, which gives 1150 and 850. If those two bounds were swapped today, no direct check would notice; with the new expectations each is off by 100 or more and fails.

Eleven lines are enough to pass nine files, which matters for the list. list.txt must run from part_1.las to part_11.las, with part_10.las after part_9.las. A list sorted by name would put part_10.las right after part_1.las. Starting with line 11 in the source also makes sure that the ascending order comes from the keys and not from the order in the file.

The return number of the first record is the line number modulo 8, while the second record always has return 1. Lines 6, 7 and 8 therefore contain the numbers 6, 7 and 0, for which the five counters have no place. Their files must hold two records, yet the counters must add up to 1. Line 10 has returns 2 and 1, so its first two counters must both be 1. These literal numbers are independent of the general check, which otherwise repeats the rule that cut_las should follow.

In the real-tile test the check runs right after each cut and inside ASSERT_NO_FATAL_FAILURE, so a broken cut is reported before LAS_Vordix starts, and a fatal failure in the check stops the test there. The arguments to the tool and the way its result is examined stay as they are there. The comment at the top of the file says that all tests after the first run the tool, which is no longer true, so I reword it to separate the tests of the tool from the test of the cutting.

@@ -30,9 +30,10 @@
 
 // Checks that the way a survey is cut into files changes neither its returns nor, with -across,
 // the model the tool fits to them. The first test compares the simulator's blocks, strips and
-// tiles record by record. The others run the tool on a reference delivery and on a cut one, pick
-// the figures out of both reports (in one test also the JSON record and the HTML page) and compare
-// them. The cut deliveries come from the simulator or, for a real tile, from cut_las. Each survey
+// tiles record by record. The AcrossFiles tests run the tool on a reference delivery and on a cut
+// one, pick the figures out of both reports (in one test also the JSON record and the HTML page)
+// and compare them. The cut deliveries come from the simulator or, for a real tile, from cut_las,
+// which the CutLas test checks on a small file without running the tool. Each survey
 // lives in a temporary folder of its own, so the tests share no files and can run in any order.
 const std::string kTool = KELDARO_LAS_VORDIX;
 
@@ -85,6 +86,21 @@
   // records equally often.
   std::sort(all.begin(), all.end());
   return all;
+}
+
+// The point records of a LAS 1.2 file as raw bytes, in file order. Unlike read_records this takes
+// any record length, the one that the header states.
+std::vector<std::vector<uint8_t>> raw_records(const std::vector<uint8_t>& bytes) {
+  const size_t offset = e2e::get<uint32_t>(bytes, 96);
+  const size_t length = e2e::get<uint16_t>(bytes, 105);
+  const size_t count = e2e::get<uint32_t>(bytes, 107);
+  std::vector<std::vector<uint8_t>> records;
+  // Records that a short file lacks are left out, so the result can be shorter than the count.
+  for (size_t k = 0; k < count && offset + (k + 1) * length <= bytes.size(); ++k) {
+    const uint8_t* record = bytes.data() + offset + k * length;
+    records.emplace_back(record, record + length);
+  }
+  return records;
 }
 
 // Shared by the simulated surveys below; the fixed seed lets their layouts be compared. Two files
@@ -180,6 +196,13 @@
 
 RunResult run_tool(const fs::path& dir, const std::string& arguments) {
   return run_in(dir, quote(kTool) + " " + arguments + " 2>/dev/null");
+}
+
+// The flight line of a point record: its point source ID, bytes 18 and 19.
+uint16_t line_of(const uint8_t* record) {
+  uint16_t source;
+  std::memcpy(&source, record + 18, 2);
+  return source;
 }
 
 // Writes the records of a LAS 1.2 file into one file per key (its header with the counts and
@@ -244,6 +267,102 @@
   e2e::write_text(dir / "list.txt", list);
 }
 
+// Checks what cut_las wrote into dir: in the order of list.txt the files hold the records of
+// source sorted by key, one key a file, and each header fits the records behind it.
+template <typename Key>
+void check_cut(const fs::path& source, const fs::path& dir, Key key_of) {
+  const auto by_key = [&](const auto& a, const auto& b) {
+    return key_of(a.data()) < key_of(b.data());
+  };
+  std::vector<std::vector<uint8_t>> expected = raw_records(read_bytes(source));
+  // Stable, because the records of one key keep the order they have in the source.
+  std::stable_sort(expected.begin(), expected.end(), by_key);
+  std::vector<std::vector<uint8_t>> found;
+  std::istringstream list(e2e::read_text(dir / "list.txt"));
+  for (std::string name; list >> name;) {
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> bytes = read_bytes(dir / name);
+    const std::vector<std::vector<uint8_t>> records = raw_records(bytes);
+    ASSERT_FALSE(records.empty());
+    ASSERT_EQ(bytes.size(), e2e::get<uint32_t>(bytes, 96) +
+                                size_t{e2e::get<uint32_t>(bytes, 107)} * records[0].size());
+    // Keys must rise from file to file; an equal one would be a key split over two files.
+    EXPECT_TRUE(found.empty() || by_key(found.back(), records.front()));
+    uint32_t by_return[5] = {};
+    for (const auto& record : records) {
+      ASSERT_TRUE(key_of(record.data()) == key_of(records.front().data()));
+      const unsigned r = record[14] & 7u;
+      if (r >= 1 && r <= 5) ++by_return[r - 1];
+    }
+    for (int r = 0; r < 5; ++r) {
+      EXPECT_EQ(e2e::get<uint32_t>(bytes, 111 + 4 * r), by_return[r]) << "return " << r + 1;
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+      const auto raw = [axis](const auto& record) { return e2e::get<int32_t>(record, 4 * axis); };
+      const auto [low, high] =
+          std::minmax_element(records.begin(), records.end(),
+                              [&](const auto& a, const auto& b) { return raw(a) < raw(b); });
+      const double scale = e2e::get<double>(bytes, 131 + 8 * axis);
+      const double shift = e2e::get<double>(bytes, 155 + 8 * axis);
+      // Half a stored step: rounding passes, a bound that is one step off does not.
+      EXPECT_NEAR(e2e::get<double>(bytes, 179 + 16 * axis), raw(*high) * scale + shift, scale / 2);
+      EXPECT_NEAR(e2e::get<double>(bytes, 187 + 16 * axis), raw(*low) * scale + shift, scale / 2);
+    }
+    found.insert(found.end(), records.begin(), records.end());
+  }
+  EXPECT_TRUE(found == expected) << found.size() << " records for " << expected.size();
+}
+
+TEST(CutLas, ASmallFileCutIntoItsLinesHasTheCountsAndBoundsWorkedOutByHand) {
+  std::vector<uint8_t> bytes(227);
+  e2e::put<uint32_t>(bytes, 96, 227);
+  e2e::put<uint16_t>(bytes, 105, 28);
+  e2e::put<uint32_t>(bytes, 107, 22);
+  for (int axis = 0; axis < 3; ++axis) {
+    e2e::put<double>(bytes, 131 + 8 * axis, 0.5);
+    e2e::put<double>(bytes, 155 + 8 * axis, 1000);
+  }
+  // Lines 11 down to 1, so that key order differs from file order. Each has two records on either
+  // side of the offset: the first with return number line % 8, the second with return number 1.
+  for (uint16_t line = 11; line >= 1; --line) {
+    for (const int side : {1, -1}) {
+      const size_t at = bytes.size();
+      bytes.resize(at + 28);
+      for (int axis = 0; axis < 3; ++axis) {
+        e2e::put<int32_t>(bytes, at + 4 * axis, side * 10 * (axis + 1) * line);
+      }
+      bytes[at + 14] = static_cast<uint8_t>(side > 0 ? line % 8 : 1);
+      e2e::put<uint16_t>(bytes, at + 18, line);
+    }
+  }
+  e2e::TempDir dir;
+  e2e::write_bytes(dir / "small.las", bytes);
+  cut_las(dir / "small.las", dir.path(), line_of);
+  ASSERT_NO_FATAL_FAILURE(check_cut(dir / "small.las", dir.path(), line_of));
+
+  // part_10 comes after part_9, not after part_1 as it would by name.
+  std::string names;
+  for (int n = 1; n <= 11; ++n) names += "part_" + std::to_string(n) + ".las\n";
+  EXPECT_EQ(e2e::read_text(dir / "list.txt"), names);
+
+  const std::vector<uint8_t> tenth = read_bytes(dir / "part_10.las");
+  EXPECT_EQ(e2e::get<uint32_t>(tenth, 107), 2u);
+  EXPECT_EQ(e2e::get<uint32_t>(tenth, 111), 1u);
+  EXPECT_EQ(e2e::get<uint32_t>(tenth, 115), 1u);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_EQ(e2e::get<double>(tenth, 179 + 16 * axis), 1050 + 50 * axis);
+    EXPECT_EQ(e2e::get<double>(tenth, 187 + 16 * axis), 950 - 50 * axis);
+  }
+  // Return numbers 6, 7 and 0 have no counter in the header, but their records are kept.
+  for (const int n : {6, 7, 8}) {
+    const std::vector<uint8_t> part = read_bytes(dir / ("part_" + std::to_string(n) + ".las"));
+    EXPECT_EQ(e2e::get<uint32_t>(part, 107), 2u) << n;
+    uint32_t counted = 0;
+    for (int r = 0; r < 5; ++r) counted += e2e::get<uint32_t>(part, 111 + 4 * r);
+    EXPECT_EQ(counted, 1u) << n;
+  }
+}
+
 TEST(AcrossFiles, ARealTileCutIntoItsLinesOrIntoTilesGivesTheModelOfTheWholeTile) {
   const fs::path real = KELDARO_REALDATA_DIR;
   const fs::path las = real / "pdal_sample_c.las";
@@ -281,18 +400,16 @@
     return std::pair{third(y * scale_y + shift_y, min_y, max_y),
                      third(x * scale_x + shift_x, min_x, max_x)};
   };
-  const auto line = [](const uint8_t* record) {
-    uint16_t source;
-    std::memcpy(&source, record + 18, 2);
-    return source;
-  };
   for (const bool by_line : {true, false}) {
     SCOPED_TRACE(by_line ? "flight lines" : "3 x 3 tiles");
     e2e::TempDir cut;
+    // The cut is checked first, so that a failure further down is one of the tool.
     if (by_line) {
-      cut_las(las, cut.path(), line);
+      cut_las(las, cut.path(), line_of);
+      ASSERT_NO_FATAL_FAILURE(check_cut(las, cut.path(), line_of));
     } else {
       cut_las(las, cut.path(), tile);
+      ASSERT_NO_FATAL_FAILURE(check_cut(las, cut.path(), tile));
     }
     const RunResult r = run_tool(cut.path(), arguments + " -gains -across");
     ASSERT_EQ(r.status, 0) << r.output;
